Answering one slip question costs far more than the answer needs. The good-suffix and border slips build fresh strings for each candidate they compare. The memo slips work out a table for many lengths although the page asks for one entry, and checking the asked lengths converts the pattern again for each of them. The page puts these questions for each wrong answer, so the work adds up as patterns and runs grow longer. Please make these slips do only the work that their answer depends on. What each slip gives must stay exactly the same.

The waste has three sources, and I want to treat them together because they all sit on the path from a page query to a single integer. The first is string comparison through temporaries, the second is a whole table computed to read one element, and the third is the repeated conversion of the `const char*` pattern into a `std::string`.

The comparison problem is plainest in `copyAt`. It calls `substr` twice, once for the characters from `k` and once for the good suffix, and then compares the two results. The slips call it in a loop over `k`, so the same good suffix is copied again for each candidate. `prefixPhase` and `shortestBorder` have the same pattern with a prefix and a suffix. Short strings probably stay in the library's internal buffer, but they are still constructed, copied and destroyed, and longer ones go to the heap.

`std::string::compare` with positions and lengths on both sides does the same test in place. In `copyAt` both ranges have the length `m - j - 1`, where `m` is the pattern's length. Because `k` is at most `j`, the range from `k` ends before the pattern does, so neither range is cut short. When `j` is the last index, the length is 0 and `j + 1` equals the pattern's size. `compare` accepts that position just as `substr` does, and two empty ranges are equal, so this case keeps its answer as well.

Take the pattern `abcab` with `j` equal to 2, where the good suffix is `ab`. Today `noPrefixPhase` tries `k` = 2, 1 and 0, builds six temporary strings and returns 3 at `k` = 0. With the in-place comparison it tries the same three values of `k`, builds no temporary for them, and still returns 2 + 1 - 0, which is 3. I keep the loop order as it is, because the order decides which copy each slip picks.

In `strongRule` I also put the test on `pattern[k - 1]` before the call to `copyAt`. Both conditions are free of side effects, so swapping them cannot change the result. The single character test then rejects some candidates before any range is compared. The `k > 0` guard stays in front of the index, so `k` = 0 remains safe.

These functions also take the pattern by value although they only read it, so I pass it by const reference. `byTheBorder` and `wrongPrefix` get the same treatment. They still make one prefix with `substr`, because `MaxOverlap` takes a `std::string` by value and belongs to the program, so its signature is not mine to change here.

`prefixElsewhere` deserves more than a cheaper comparison. It tries each prefix length `p` from `L - 1` down, and for each `p` it tries each start `at`, building two strings every time. That is quadratic in the number of pairs, with a linear comparison inside. Yet for a fixed `at`, the prefixes that occur there are exactly those no longer than the run of characters matching the start of `S`. The answer is therefore the longest such run over all starts from 1 on. A run from `at` has at most `L - at` characters, so it is always a proper prefix, and no match gives 0 as before.

For `S` equal to `abab`, the present code compares `aba` with `bab`, then `ab` with `ba`, then `ab` with `ab`, and returns 2. The new loop finds a run of 0 at `at` = 1 and a run of 2 at `at` = 2. It then stops, because a start at 3 could give at most one character. It also returns 2. The loop condition `at + longest < L` expresses that stop, and it is safe since a later start can only offer a shorter run than the one before it could.

The memo slips are probably the most expensive. `filledInAdvance` calls `MaxOverlap` for each length asked and then for each remaining table index, and `zeroRemembered` calls it for each length asked that fits the table. Both copy the table out, and `entry` reads `table[L]` and discards the rest. The comment above `filledInAdvance` says that the program writes an entry only when the run first asks for its length, so a call for another length has no bearing on entry `L`.

That leaves two cases for each slip. For `zeroRemembered`, an asked length holds whatever `MaxOverlap` returns, 0 included, and an unasked one holds the value that `prepareFailureTable` gives it. For `filledInAdvance`, an unasked length holds the returned border, and an asked one holds the entry as the program's own call leaves it, which is not always the returned value because the program stores only borders of 1 or more. So the function must make the call first and read `KMPFailureF[L]` afterwards. With `abab` and the lengths 1, 2 and 3 asked, entry 3 takes one call for `aba` instead of at least three, and both versions give 1.

I considered keeping the finished table between queries instead. That would need a key made of the pattern, the asked lengths and the slip, plus a rule for dropping it, and it would still compute entries that nobody reads. Computing one entry is simpler and holds no state. `entry` now prepares the table itself and checks `L` against `KMPFailureF.size()` before it reads anything, so a length outside the table still falls through to `none`. An id that names no memo slip does not touch the table, as today.

The last source is in the two `extern "C"` functions. `inPattern` takes a `const std::string&`, so passing the `const char*` builds a temporary string. In `entrySlip` that happens inside the lambda given to `std::all_of`, hence once per asked length, on top of the conversion for `L`. I convert once into a local `const std::string` and use it for the checks and the slip alike. I rename the parameter to `text`, so the rest of each body can keep the name `pattern`. The exported names and parameter types do not change, so the page's calls are unaffected.

One assumption still has to be checked against the program's source, namely that `MaxOverlap` for one length writes no entry of another length. The comments here state it, and the memo simplification rests on it. `MaxOverlap` still writes the run's table during a query, and the comment above `shiftSlip` says that the slips leave that table as they found it. I leave that arrangement alone.

A test should compare each affected slip with the present results over all short patterns of a two-letter alphabet and every valid index. For the memo slips it should cover an asked and an unasked length, each with and without a border, and also the same length asked twice. The cases most worth pinning down are a mismatch at the last index for `copyAt`, a pattern of one repeated letter for `prefixElsewhere`, and an asked length without a border. The two memo slips may differ in that last case.

@@ -76,7 +76,8 @@
 // Whether the pattern's characters from k are a copy of the good suffix.
 bool copyAt(const std::string& pattern, int j, int k)
 {
-    return pattern.substr(k, pattern.length() - j - 1) == pattern.substr(j + 1);
+    int length = static_cast<int>(pattern.length()) - j - 1;
+    return pattern.compare(k, length, pattern, j + 1, length) == 0;
 }
 
 // Phase 2's shift, or m when it finds no prefix.
@@ -84,13 +85,13 @@
 {
     int m = static_cast<int>(pattern.length());
     for (int k = m - j - 2; k >= 1; k--)
-        if (pattern.substr(0, k) == pattern.substr(m - k))
+        if (pattern.compare(0, k, pattern, m - k, k) == 0)
             return m - k;
     return m;
 }
 
 // no-prefix-phase: forgets phase 2; with no copy the shift is m.
-int noPrefixPhase(std::string pattern, int j)
+int noPrefixPhase(const std::string& pattern, int j)
 {
     for (int k = j; k >= 0; k--)
         if (copyAt(pattern, j, k))
@@ -100,16 +101,16 @@
 
 // strong-rule: skips a copy whose character in front equals pattern[j], as
 // the textbook's strong rule does; this program does not check it.
-int strongRule(std::string pattern, int j)
+int strongRule(const std::string& pattern, int j)
 {
     for (int k = j; k >= 0; k--)
-        if (copyAt(pattern, j, k) && !(k > 0 && pattern[k - 1] == pattern[j]))
+        if (!(k > 0 && pattern[k - 1] == pattern[j]) && copyAt(pattern, j, k))
             return j + 1 - k;
     return prefixPhase(pattern, j);
 }
 
 // leftmost-copy: takes the leftmost copy, trying k from 0 up.
-int leftmostCopy(std::string pattern, int j)
+int leftmostCopy(const std::string& pattern, int j)
 {
     for (int k = 0; k <= j; k++)
         if (copyAt(pattern, j, k))
@@ -135,68 +136,69 @@
 // shortest-border: MaxOverlap trying the shortest candidate first, so that
 // it gives the shortest border of 1 or more, where the rule wants the
 // longest.
-int shortestBorder(std::string S)
+int shortestBorder(const std::string& S)
 {
     int L = static_cast<int>(S.length());
     for (int p = 1; p < L; p++)
-        if (S.substr(0, p) == S.substr(L - p))
+        if (S.compare(0, p, S, L - p, p) == 0)
             return p;
     return 0;
 }
 
 // by-the-border: moves by the border, not by j less it.
-int byTheBorder(std::string pattern, int j) { return MaxOverlap(pattern.substr(0, j)); }
+int byTheBorder(const std::string& pattern, int j) { return MaxOverlap(pattern.substr(0, j)); }
 
 // past-the-prefix: moves by j, as if the prefix had no border.
 int pastThePrefix(int j) { return j; }
 
 // wrong-prefix: takes the border of the first j + 1 characters, the
 // mismatched pattern character included.
-int wrongPrefix(std::string pattern, int j) { return j - MaxOverlap(pattern.substr(0, j + 1)); }
+int wrongPrefix(const std::string& pattern, int j)
+{
+    return j - MaxOverlap(pattern.substr(0, j + 1));
+}
 #endif
 
 #ifdef DEMO_OVERLAP
 // prefix-elsewhere: the longest proper prefix that occurs again anywhere in S,
-// not only at its end.
-int prefixElsewhere(std::string S)
+// not only at its end. That is the longest run of characters, from any start
+// after the first, that matches S from its beginning; a start too near the
+// end to give a longer run than the one found ends the search.
+int prefixElsewhere(const std::string& S)
 {
     int L = static_cast<int>(S.length());
-    for (int p = L - 1; p >= 1; p--)
-        for (int at = 1; at + p <= L; at++)
-            if (S.substr(0, p) == S.substr(at, p))
-                return p;
-    return 0;
-}
-#endif
-
-#ifdef DEMO_MEMO_TABLE
-// The table as the run's calls of MaxOverlap leave it, for the prefixes of the
-// lengths asked, in order. The program stores only borders of 1 or more.
+    int longest = 0;
+    for (int at = 1; at + longest < L; at++) {
+        int p = 0;
+        while (at + p < L && S[p] == S[at + p])
+            p++;
+        longest = std::max(longest, p);
+    }
+    return longest;
+}
+#endif
+
+#ifdef DEMO_MEMO_TABLE
+// The table's entry for the length L as the run's calls of MaxOverlap leave
+// it, in a table just prepared; wasAsked tells whether the run asked for L.
+// A call writes no entry but its own length's, so the other lengths need no
+// call here. The program stores only borders of 1 or more.
 
 // zero-remembered, zero-stored: a scan that finds no border stores 0, as if
 // it were a border, so that a length once scanned is never scanned again.
-std::vector<int> zeroRemembered(std::string pattern, std::vector<int> asked)
-{
-    prepareFailureTable(static_cast<int>(pattern.length()));
-    for (int L : asked)
-        if (L < static_cast<int>(KMPFailureF.size()))
-            KMPFailureF[L] = MaxOverlap(pattern.substr(0, L));
-    return KMPFailureF;
+int zeroRemembered(const std::string& pattern, int L, bool wasAsked)
+{
+    return wasAsked ? MaxOverlap(pattern.substr(0, L)) : KMPFailureF[L];
 }
 
 // filled-in-advance, unasked-filled: every length the run has not asked for
 // yet filled with its border, 0 too, as if the table were made before the
 // search; the program writes an entry only when the run first asks for its
-// length. The lengths asked stand as the program's own calls leave them.
-std::vector<int> filledInAdvance(std::string pattern, std::vector<int> asked)
-{
-    prepareFailureTable(static_cast<int>(pattern.length()));
-    for (int L : asked)
-        MaxOverlap(pattern.substr(0, L));
-    for (int L = 0; L < static_cast<int>(KMPFailureF.size()); L++)
-        if (std::find(asked.begin(), asked.end(), L) == asked.end())
-            KMPFailureF[L] = MaxOverlap(pattern.substr(0, L));
-    return KMPFailureF;
+// length. A length asked stands as the program's own call leaves it.
+int filledInAdvance(const std::string& pattern, int L, bool wasAsked)
+{
+    int border = MaxOverlap(pattern.substr(0, L));
+    return wasAsked ? KMPFailureF[L] : border;
 }
 #endif
 
@@ -263,13 +265,14 @@
         return prefixElsewhere(pattern.substr(0, L));
 #endif
 #ifdef DEMO_MEMO_TABLE
-    std::vector<int> table; // empty when none could be made
-    if (id == "zero-remembered" || id == "zero-stored")
-        table = zeroRemembered(pattern, asked);
-    else if (id == "filled-in-advance" || id == "unasked-filled")
-        table = filledInAdvance(pattern, asked);
-    if (L < static_cast<int>(table.size()))
-        return table[L];
+    const bool zero = id == "zero-remembered" || id == "zero-stored";
+    if (zero || id == "filled-in-advance" || id == "unasked-filled") {
+        const bool wasAsked = std::find(asked.begin(), asked.end(), L) != asked.end();
+        prepareFailureTable(static_cast<int>(pattern.length()));
+        if (L < static_cast<int>(KMPFailureF.size()))
+            return zero ? zeroRemembered(pattern, L, wasAsked)
+                        : filledInAdvance(pattern, L, wasAsked);
+    }
 #endif
     static_cast<void>(L);
     static_cast<void>(c);
@@ -288,8 +291,9 @@
 
 // The page's entries to the slips, with a character's code for c. The memo's
 // MaxOverlap writes the run's table: the slips leave it as they found it.
-extern "C" int shiftSlip(const char* id, const char* pattern, int j, int c)
-{
+extern "C" int shiftSlip(const char* id, const char* text, int j, int c)
+{
+    const std::string pattern(text);
     if (!inPattern(pattern, j))
         return none;
 #ifdef DEMO_MEMO_TABLE
@@ -303,12 +307,13 @@
 }
 
 extern "C" int entrySlip(
-    const char* id, const char* pattern, int L, int c, const unsigned char* asked, int count)
+    const char* id, const char* text, int L, int c, const unsigned char* asked, int count)
 {
     const std::vector<int> lengths(asked, asked + count);
 #ifdef DEMO_LAST_POS
     L = 0;
 #endif
+    const std::string pattern(text); // once, not for each length checked
     if (!inPattern(pattern, L) || !std::all_of(lengths.begin(), lengths.end(), [&](int at) {
             return inPattern(pattern, at);
         }))
